The inertia window tests leave gaps in how the window is closed and what the field accepts. Cancel is the one way out without OK that they try, and their check on it would still pass if the window stayed open. For OK, they type three digits or nothing. Please also cover leaving by Escape and by closing the window, typing a decimal separator by hand, typing one digit too many, a value below one, and accepting a window where nothing was typed. A wrong inertia changes results silently, so these paths need to be pinned.

The Cancel test types 250, clicks `CancelBitBtn`, and then checks that `form.result()` is `QDialog::Rejected` and that `FlywheelInertia` is still 1.07. The first check is weaker than it looks. A `QDialog` starts with result 0, and `Rejected` is 0, so a dialog that nobody has closed already reports `Rejected`.

Suppose the Cancel button were connected to nothing. With the present lines, the click does nothing, `result()` is still 0, the inertia is still 1.07, and the test passes while the window stays on the screen. Once visibility is checked as well, `form.isVisible()` is true after the click and the test fails. The OK side is less exposed, because `Accepted` differs from the initial result. Still, the same check belongs there, since a window that stores its value should also go away. I therefore put both expectations into one fixture helper, so that neither side can forget the visibility half.

Cancel is also just one of the ways to leave without OK. A user can press Escape while typing or close the window from its frame. `TInertiaForm` declares neither a `keyPressEvent` nor a `closeEvent` of its own, so `QDialog` handles both, and both end in `reject()`. If someone later overrides one of them, for instance to store the value on close, the inertia could change without the user having confirmed it. I want the three ways in one table that shares the same expectations, because the rule is the same for all of them: 250 is typed, 1.07 stays.

Escape should go to the field and not straight to the form. That is where the focus is while a user types, and the line edit has to leave the key unhandled for the dialog to receive it. Sending the key to the form would skip that step. For closing from the frame, `close()` is the closest call that works without a window manager. It sends the same close event that the frame's button would cause.

On the OK side, the table holds two inputs: 125, which reads as 1.25, and the empty field, which gives 0.91. The mask supplies the separator, but a user who thinks in decimals will probably type it anyway, as a point or as a comma. After the first digit the caret has already moved past the mask's separator, so the typed one fits no later position and the line edit drops it. Both 1.25 and 1,25 typed by hand should therefore end as 1.25. The comma matters in particular because `FormatSettings` uses it as the default decimal separator, while this window shows a point.

A fourth digit is the other likely slip. The opening test already expects `text()` and `displayText()` to agree on "1.07", so the mask has four positions, of which three take digits. Typing 1257 fills those with 1, 2 and 5, and the 7 has nowhere to go, so the value is 1.25. I also add 098, which should give 0.98. It begins with a zero, as the default does, yet it differs from the default, so a field that was misread and fell back to 0.91 cannot pass for a correct result.

Accepting a window without typing is probably the most common use of all, because a user opens it to look at the value and clicks OK. The present OK test always types into the field or empties it first, so it never covers this. The cheapest place to check it is right after each accepted value: a second window opens on what the first one stored, OK is clicked, and the inertia must be the same. With 1.25 stored, a second window that opened empty would write 0.91 and fail. For the empty case the stored value is already the default, so that round proves less, but it costs nothing.

I considered a lone digit such as 1, which leaves the decimals blank. Whether that counts as a number depends on how the parser treats a trailing separator, and the form's contract only says that the default applies when the field holds no number. I would rather leave that input out than fix a guess as an expectation. The Enter key stays out for a similar reason, since its effect depends on which button is the default one.

Some smaller things follow. The parameter name `digits` no longer fits once separators are typed, so it becomes `keys`. The comment about the starting value of 2.0 speaks of both cases and has to cover the longer table. The opening checks keep their own test, whose name no longer mentions Cancel. Both loops need a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which input or which way of closing caused it. The existing expectations on text, title, result and inertia all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal inertia window through its real widgets and checks what each way of closing it
  * does to the process-wide `FlywheelInertia`. The fixture loads the English texts and sets 0.91
- * before each test; a test then sets its own starting value, types digits into the masked field
- * and clicks a button by object name.
+ * before each test; a test then sets its own starting value, types into the masked field or leaves
+ * it as it opened, and closes the window with a button found by object name, with Escape or with
+ * close().
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         FlywheelInertia = 0.91f;
     }
     // Types into the emptied field, as the user would over the mask.
-    static void Type(TInertiaForm& form, const char* digits) {
+    static void Type(TInertiaForm& form, const char* keys) {
         QLineEdit* edit = form.InertiaMaskEdit();
         edit->setFocus();
         edit->selectAll();
@@ -35,10 +36,15 @@
         // The caret has to stand at the start of the mask, or the digits would land in later
         // positions.
         edit->home(false);
-        QTest::keyClicks(edit, digits);
+        QTest::keyClicks(edit, keys);
     }
     static QPushButton* Button(TInertiaForm& form, const char* name) {
         return form.findChild<QPushButton*>(name);
+    }
+    // A dialog that was never closed reports Rejected too, so the result alone is not enough.
+    static void ExpectClosed(const TInertiaForm& form, int result) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
     }
 
     ScopedSettings keep;
@@ -48,34 +54,57 @@
 
 TEST_F(InertiaFormTest, OkTakesTheTypedValueAndAnEmptyFieldGivesTheDefault) {
     const char separator = FormatSettings::Process().DecimalSeparator;
-    // The mask supplies the separator, so 125 reads as 1.25.
-    const std::pair<const char*, float> cases[] = {{"125", 1.25f}, {"", 0.91f}};
-    for (const auto& [digits, inertia] : cases) {
-        // 2.0 is neither expected result, so a window that wrote nothing would fail both cases.
+    // The mask supplies the separator, so 125 reads as 1.25. A separator typed by hand and a digit
+    // past the last position are dropped.
+    const std::pair<const char*, float> cases[] = {{"125", 1.25f},  {"1.25", 1.25f}, {"1,25", 1.25f},
+                                                   {"1257", 1.25f}, {"098", 0.98f},  {"", 0.91f}};
+    for (const auto& [keys, inertia] : cases) {
+        SCOPED_TRACE(keys);
+        // 2.0 is no expected result, so a window that wrote nothing would fail every case.
         FlywheelInertia = 2.0f;
         TInertiaForm form(nullptr);
         form.show();
-        Type(form, digits);
+        Type(form, keys);
         Button(form, "OKBitBtn")->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectClosed(form, QDialog::Accepted);
         EXPECT_EQ(FlywheelInertia, inertia)
-            << '"' << digits << "\" shown as " << form.InertiaMaskEdit()->text().toStdString();
+            << '"' << keys << "\" shown as " << form.InertiaMaskEdit()->text().toStdString();
+        // A second window, accepted without typing, keeps what the first one stored.
+        TInertiaForm next(nullptr);
+        next.show();
+        Button(next, "OKBitBtn")->click();
+        ExpectClosed(next, QDialog::Accepted);
+        EXPECT_EQ(FlywheelInertia, inertia) << "after a second window";
     }
     EXPECT_EQ(FormatSettings::Process().DecimalSeparator, separator);
 }
 
-TEST_F(InertiaFormTest, OpensWithTheCurrentValueAndCancelKeepsIt) {
+TEST_F(InertiaFormTest, OpensWithTheCurrentValue) {
     FlywheelInertia = 1.07f;
     TInertiaForm form(nullptr);
     EXPECT_EQ(form.InertiaMaskEdit()->text(), "1.07");
     // The two texts agree only if the mask leaves no blanks to show.
     EXPECT_EQ(form.InertiaMaskEdit()->displayText(), "1.07");
     EXPECT_EQ(form.windowTitle(), "Inertia");
-    form.show();
-    Type(form, "250");
-    Button(form, "CancelBitBtn")->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(FlywheelInertia, 1.07f);
+}
+
+TEST_F(InertiaFormTest, ClosingWithoutOkKeepsTheValue) {
+    const std::pair<const char*, void (*)(TInertiaForm&)> ways[] = {
+        {"Cancel", [](TInertiaForm& form) { Button(form, "CancelBitBtn")->click(); }},
+        // The key goes to the field, which has the focus while the user types.
+        {"Escape", [](TInertiaForm& form) { QTest::keyClick(form.InertiaMaskEdit(), Qt::Key_Escape); }},
+        {"close()", [](TInertiaForm& form) { form.close(); }},
+    };
+    for (const auto& [name, closeForm] : ways) {
+        SCOPED_TRACE(name);
+        FlywheelInertia = 1.07f;
+        TInertiaForm form(nullptr);
+        form.show();
+        Type(form, "250");
+        closeForm(form);
+        ExpectClosed(form, QDialog::Rejected);
+        EXPECT_EQ(FlywheelInertia, 1.07f);
+    }
 }
 
 TEST_F(InertiaFormTest, Screenshots) {
